XC_GetObjectByName returns the earliest created widget when several share a name, so the later ones cannot be looked up by name. Two pages that each contain an `ok` button are enough to cause this.

Let callers qualify the name with the containers around the widget, separated by slashes. `page2/ok` should find the earliest `ok` at any depth inside a widget named `page2`, and longer chains should work too. An empty part, as in `page2/`, finds nothing. Whatever a text finds today must stay the result, including widgets whose own name contains a slash.

XC_GetObjectByName walks the live windows and lets FindNamed search each tree for a widget whose name equals the whole text. When several widgets match, the one with the smallest handle wins, and because handles grow with creation, that is the earliest created one. The rule is predictable, but it hides every later widget of the same name. The caller has no way to say which one is meant.

This is easy to run into, because layouts are loaded separately and names such as `ok` or `title` are natural on more than one page. The installer window attaches its element wrappers through this lookup, so names are the normal way for a program to reach what a layout created. Today the only remedy is to give every widget a globally unique name.

The tree already contains the information that tells such widgets apart, since they usually sit inside differently named containers. I therefore let the text name those containers, outermost first, with a slash between the parts. A new exported function that takes a starting handle would also work, but it would need a declaration in the public header. The qualified form fits the existing signature, and a program can keep it in the same tables where it keeps plain names.

Take two pages named `page1` and `page2`, each with an `ok` button, with handles 0x14 and 0x20 in that order. At present `ok` gives 0x14, and `page2/ok` gives null unless some widget literally bears that name. With the new lines `ok` still gives 0x14. For `page2/ok`, the search as one plain name finds nothing, the text is cut into `page2` and `ok`, and the second search returns 0x20.

Compatibility decides the order of the two searches. Nothing in the lookup restricts the characters of a name, so a layout may already contain a widget called `a/b`. Searching for the whole text as a single part first keeps that widget reachable, and it wins even when an `a` containing a `b` also exists. The only results that change are texts with a slash that give null today and now designate a widget by its containers. A container whose own name holds a slash cannot serve as a part, because the text is cut at each slash, and I accept that limit.

FindNamed needs to know how much of the path the surrounding widgets have already matched, so it receives that count as `entered`. A widget is a candidate only when every part but the last has been matched around it. If parts are still missing and the widget bears the next one, the count goes up for its children. The count is passed by value, so entering `page2` has no effect on its siblings. For a plain name the path has one part and `entered` is 0, so each widget is a candidate at once and the condition reduces to the present one.

Matching each container part at the first opportunity on the way down is sufficient. The parts only have to appear in order among the ancestors, and taking the outermost possible match leaves the most ancestors for the remaining parts. The path `a/a` also works, because a widget either counts as a container or is tested as the target, never both. The outer `a` is entered, and only an `a` inside it can be the result.

I considered requiring each part to be the direct parent of the next. That would make every layout box between a page and its button part of the text, and wrapping a button in another panel would break the lookup. Accepting any depth keeps the text short and stable. If several widgets still satisfy the path, the handle comparison picks the earliest created one, as it does for plain names.

Empty parts need care, because a widget without a name has an empty string as its name. If `/ok` were cut into an empty part and `ok`, the empty part would match any unnamed container, and `page2/` would match any unnamed widget inside `page2` that has a handle. SplitName therefore returns an empty path as soon as it meets an empty part. FindNamed calls `path.back()` and must not receive an empty path, and the `path.size() > 1` check in the caller ensures that. The same check avoids a pointless second walk for a plain name that does not exist.

The loop over the windows now has to run for two different paths, so it moves into a helper, FindInWindows, together with its `alive()` check. `best` is shared across all windows within one search, so the earliest match still wins across windows. A window is not itself a part of the path: the parts are compared with widget names from the window's root downwards. Two windows built from one layout therefore remain indistinguishable by name unless a container in them differs.

The parts are `std::wstring_view` values into the caller's text. That is safe because the path exists only during the call, and nothing stores it. Comparing a `std::wstring` with a view compares the contents, exactly as before. The file needs the `string_view` and `vector` headers for this, and no other function has to change.

A test should load or build two named containers with an equally named child and check that the plain name gives the first child, while each qualified name gives its own. It should also cover a target several levels below the named container, a path of three parts, and a wrong container name giving null. The texts `/ok`, `page2/` and `page2//ok` should give null as long as no widget literally bears them. Finally, a widget whose own name contains a slash should win over a container match for the same text, since that protects existing layouts.

@@ -1,6 +1,8 @@
 // Start, message loop, UI-thread calls, archives, layouts, lookup and images of the public interface.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xcgui/src/context.h"
 #include "xcgui/src/decode_ahead.h"
@@ -42,16 +44,54 @@
   WriteFile(stderr_handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
-// The earliest created live widget of that name in the tree (handles grow with creation).
-void FindNamed(xcgui::Widget& widget, const std::wstring& name, xcgui::Widget** best) {
+// Stands between a container's name and the name of something inside it, as in `page2/ok`.
+constexpr wchar_t kNameSeparator = L'/';
+
+// The parts of a widget's qualified name: containers from the outermost inwards, then the widget itself.
+// The parts point into the caller's text.
+using NamePath = std::vector<std::wstring_view>;
+
+// Cuts a qualified name at its separators: `page2/ok` gives `page2` and `ok`. The result is empty when any
+// part is empty (`/ok`, `page2/`, `page2//ok`).
+NamePath SplitName(std::wstring_view name) {
+  NamePath path;
+  while (true) {
+    size_t end = name.find(kNameSeparator);
+    std::wstring_view part = name.substr(0, end);
+    // Widgets without a name have an empty one, so an empty part would match any of them.
+    if (part.empty()) return {};
+    path.push_back(part);
+    if (end == std::wstring_view::npos) return path;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The earliest created live widget in the tree that `path` designates (handles grow with creation). `path`
+// has at least one part; its first `entered` parts are the names of containers around `widget`.
+void FindNamed(xcgui::Widget& widget, const NamePath& path, size_t entered, xcgui::Widget** best) {
+  // Only the last part is left to match: every container of the path lies around this widget.
+  const bool inside = entered + 1 == path.size();
   // Only widgets with a non-null handle count; handles compare as numbers, so with matches 0x20
   // and 0x14 the smaller, earlier created 0x14 is kept.
-  if (widget.handle() && widget.name() == name &&
+  if (inside && widget.handle() && widget.name() == path.back() &&
       (!*best || reinterpret_cast<uintptr_t>(widget.handle()) < reinterpret_cast<uintptr_t>((*best)->handle()))) {
     *best = &widget;
   }
+  // A widget that bears the next container's name counts as entered for everything inside it, at any
+  // depth.
+  if (!inside && widget.name() == path[entered]) ++entered;
   // Children are searched whether or not this widget matched, so the whole tree is visited.
-  for (const auto& child : widget.children()) FindNamed(*child, name, best);
+  for (const auto& child : widget.children()) FindNamed(*child, path, entered, best);
+}
+
+// The widget that `path` (at least one part) designates among all windows; null when there is none.
+xcgui::Widget* FindInWindows(Context& context, const NamePath& path) {
+  xcgui::Widget* best = nullptr;
+  for (const auto& window : context.windows()) {
+    // Windows no longer alive are skipped; across all windows the earliest created match wins.
+    if (window->alive()) FindNamed(window->root(), path, 0, &best);
+  }
+  return best;
 }
 
 }  // namespace
@@ -141,10 +181,14 @@
   Context* context = Context::Current();
   // An empty name finds nothing.
   if (!context || !name || !*name) return nullptr;
-  xcgui::Widget* best = nullptr;
-  for (const auto& window : context->windows()) {
-    // Windows no longer alive are skipped; across all windows the earliest created match wins.
-    if (window->alive()) FindNamed(window->root(), name, &best);
+  // The whole text is tried as one plain name first, so a widget whose own name holds a separator is
+  // still found by it.
+  xcgui::Widget* best = FindInWindows(*context, NamePath{name});
+  if (!best) {
+    // Otherwise `page2/ok` means the `ok` inside `page2`, which tells apart widgets that share a name.
+    // A single part is the plain name just tried, and no parts means a malformed text.
+    const NamePath path = SplitName(name);
+    if (path.size() > 1) best = FindInWindows(*context, path);
   }
   return best ? best->handle() : nullptr;
 }
